The input benchmark charges its own bookkeeping to the keys it measures. In the TEXT sessions, the clock also covers copying the committed text into the input method, and in the MATH run it covers picking the next key. The list of times also grows while a run is under way, so the allocator is at work between key presses.

Please make the timed part of the TEXT, Backspace, undo and MATH runs cover only the input system or undo call under test, and keep allocations for the times out of the runs. Sample counts, labels, budgets and the exit status should stay the same.

The hot path here is the body of each timed loop. It runs up to 1000 times for keys and up to 2000 times for undo, and its median is compared with a budget. Anything inside the lambda given to `timeMicros` is charged to the key press. Anything between two such calls is not charged, but it still affects the state of the cache and the allocator that the next sample starts from.

The TEXT sessions are the clearest case. The timed lambda first calls `inputMethod.setResult(piece)` and only then types the characters. `setResult` takes its string by value, so passing `piece`, a const reference, makes a copy on every sample. For a single kana that copy probably fits in the string's internal buffer. A 20-character phrase does not fit in that buffer in the common standard libraries, so every sample of such a phrase pays for a heap allocation, and usually a release, that has nothing to do with `ImeInput`.

The copy can safely happen before the clock starts. `SystemInputMethod` only stores the string and hands it back from `resultString`. The input system reads it when the first character of the commit arrives, and that is the first `charTyped` call of the sample. Setting the result immediately before timing therefore leaves the order of operations as it is: the result is in place, then its characters arrive one by one.

I considered keeping `setResult` inside the clock and moving a prepared string into it. That would remove the copy from the measurement, but destroying the previous result could still fall inside it. The sample would also still include a setter that is no part of the input system. Calling it with the clock stopped is simpler and removes both costs.

The second cost is the vector of times. Each session declares an empty `times` and pushes into it. With a library that doubles capacity starting from one, 1000 samples mean eleven allocations, the last of them for 1024 doubles, and every growth copies the earlier samples. This happens outside the lambda, so it is not added to a sample directly, but it falls between two key presses and disturbs the one that follows. Declaring a single `times` ahead of the session lambda and reserving before the first sample removes these growth steps from every run.

All of these loops have the same shape: get the next step ready, stop if there is none, time it and store the time. I put that shape into one local template, `timeSteps`, which takes a `prepare` callable and a `step` callable. Separating the two makes it obvious at each use what is on the clock. Adding a `reserve` to each loop would be shorter, but it would leave that boundary implicit, and the next run added to the benchmark could easily blur it again. The helper stays in the anonymous namespace because only this benchmark needs it.

`prepare` returns a bool because of the undo run. That loop goes on while `undo.canUndo()` holds and fewer than 2000 times have been collected. With a limit of 2000 and `prepare` returning `undo.canUndo()`, the run stops under the same two conditions. `canUndo` is asked once before each step and stays outside the clock, as it is now. If there are fewer than 2000 steps to undo, the vector simply holds fewer entries than were reserved. The Backspace run has nothing to prepare, so its callable just returns true.

Take the second sample of the first session, where `i` is 1 and the piece is "な". Under the present lines the clock covers copying "な" into the input method and then one `charTyped` call. Under the new lines the copy is done in `prepare`, and the clock covers only the `charTyped` call. In the MATH run with `i` equal to 6, the present lambda computes `keys[6 % 4]`, which is `u'3'`, while the clock runs. The new code stores `u'3'` in `key` beforehand and times only `math.charTyped(key)`. That second saving is tiny, but it makes the rule the same everywhere.

Reusing one vector is safe because `timeSteps` clears it before a run and `report` has finished with it by then. `reportMedian` sorts the times in place, so leftovers from an earlier run would corrupt the next median, and the clear at the top of the helper prevents that. Clearing keeps the capacity, so after the first run of 1000 samples another run of that size allocates nothing for its times. The undo run may need one larger buffer, and it gets that before its first undo.

The step callable passes through `timeMicros` by value, so it is copied once per sample. Each step captures only by reference, so the copy is cheap and never allocates. The sequence of edits applied to the book also stays the same, because the pieces and keys are still chosen by the same index and modulus. The state of the document when the MATH run begins should therefore be the same as today.

A check of this change should confirm that each report covers as many samples as before, that the labels and budgets match, and that the process still returns 0 under the same conditions. The medians themselves should not be pinned, because they depend on the machine. I expect the phrase session to benefit most and the single-key runs to move very little, though that still has to be measured. The file's opening comment should also say what is on the clock, so that a reader knows what a reported figure contains.

@@ -3,6 +3,9 @@
 //
 // The body is built as the document benchmark builds it: paragraphs of kana words separated by
 // blanks, about 650,000 characters in 1000 pages of 21 rows of 32 cells.
+//
+// Only the calls under test are timed: handing the input method its result, choosing the next
+// key and making room for the times are done with the clock stopped.
 
 #include "InputModeSwitch.h"
 #include "SystemInputMethod.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,6 +34,19 @@
 bool report(const char* what, std::vector<double>& micros, double budgetMicros = 1000)
 {
     return braille::bench::reportMedian(what, micros, budgetMicros);
+}
+
+// Times `step()` at most `limit` times, as long as `prepare(i)` says that there is an i-th step.
+// `prepare` runs with the clock stopped, so what only feeds the step belongs there. The times
+// replace what `micros` held; the room for them is made before the first step, so that no
+// allocation for them comes between two steps.
+template <typename Prepare, typename Step>
+void timeSteps(std::vector<double>& micros, int limit, Prepare prepare, Step step)
+{
+    micros.clear();
+    micros.reserve(std::size_t(limit));
+    for (int i = 0; i < limit && prepare(i); ++i)
+        micros.push_back(timeMicros(step));
 }
 
 } // namespace
@@ -56,18 +73,22 @@
 
     const std::uint32_t middle = doc->section().rowCount / 2;
     bool ok = true;
+    std::vector<double> times; // of the run under way; every run uses the same buffer
     const auto session = [&](const char* what, const std::vector<std::u16string>& pieces, int count,
                              double budgetMicros = 1000) {
         cursor.goTo(middle, 10);
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
-            const std::u16string& piece = pieces[std::size_t(i) % pieces.size()];
-            times.push_back(timeMicros([&] {
-                inputMethod.setResult(piece);
-                for (char16_t c : piece)
+        const std::u16string* piece = nullptr;
+        timeSteps(
+            times, count,
+            [&](int i) {
+                piece = &pieces[std::size_t(i) % pieces.size()];
+                inputMethod.setResult(*piece);
+                return true;
+            },
+            [&] {
+                for (char16_t c : *piece)
                     text.charTyped(c);
-            }));
-        }
+            });
         ok &= report(what, times, budgetMicros);
     };
     session("TEXT: a kana through the input method and rules", {u"か", u"な", u"きょ", u"ぱ"}, 1000);
@@ -78,25 +99,29 @@
     session("TEXT: a 20-character katakana phrase committed at once", {u"５リットルのボトルと３アンペアのＡデス。"}, 300,
             5000);
 
-    std::vector<double> times;
-    for (int i = 0; i < 1000; ++i)
-        times.push_back(timeMicros([&] {
+    timeSteps(
+        times, 1000, [](int) { return true; },
+        [&] {
             text.keyDown(vk::Back, 1, 0);
             text.charTyped(8);
-        }));
+        });
     ok &= report("TEXT: Backspace", times);
 
-    times.clear();
-    while (undo.canUndo() && times.size() < 2000)
-        times.push_back(timeMicros([&] { undo.undo(); }));
+    timeSteps(
+        times, 2000, [&](int) { return undo.canUndo(); }, [&] { undo.undo(); });
     ok &= report("undo one step", times);
 
     cursor.goTo(middle, 10);
     modes.toggleTextMath();
-    times.clear();
     const char16_t keys[] = {u'5', u'+', u'3', u'='};
-    for (int i = 0; i < 1000; ++i)
-        times.push_back(timeMicros([&] { math.charTyped(keys[i % 4]); }));
+    char16_t key = 0;
+    timeSteps(
+        times, 1000,
+        [&](int i) {
+            key = keys[i % 4];
+            return true;
+        },
+        [&] { math.charTyped(key); });
     ok &= report("MATH: a key committed at once, with the rules", times);
 
     std::printf("%s\n", ok ? "every median within its budget" : "A MEDIAN IS OVER ITS BUDGET");
